StateOfCommand is the rule behind each enabled or checked flag in the menu and tool bar, so it runs very often. For report, VAT return and balance sheet commands it repeats a chain of group tests on every call, although a command's group does not change. CaptionOf walks the menu table for every lookup, and PlainCaption copies its input and then builds the result character by character. Please make these lookups cheaper on repeated calls, so that refreshing command states stays light. States, captions and plain texts must come out exactly as they do today.

StateOfCommand works in two stages. A switch returns for commands with conditions of their own, and the ids that reach the default case go through an if/else chain. That chain asks IsShellCommand, IsCompanyCommand, ReportTypeOfCommand, UStVAVariantOfCommand and reports::BalanceSheetVariantOfCommand in turn. The main frame calls StateOfCommand for its commands and fills a context for it, probably each time it refreshes its actions, so the cost of one call is multiplied by the number of commands.

The waste is that four of the five answers are usually "no", and they are the same "no" every time. Take id 32867, a balance sheet command. It has no case of its own, it is neither a shell nor a company command, it is presumably no report type, and UStVAVariantOfCommand gives -1 for it. Only the fifth test, BalanceSheetVariantOfCommand, gives 0 and lets the chain set enabled. An id that belongs to no group also pays for all five tests.

None of those tests looks at the CommandContext. They depend on the id alone, since the mode is passed as the constant false. The context matters only afterwards, when the flags such as companyOpen and reportsBuilt are combined. So I can separate the two questions: which group an id belongs to, which is fixed for the life of the program, and what that group needs, which must be evaluated on every call.

I put the first question into FindGroup, which keeps the five tests in their present order and returns a CommandGroup. Keeping the order matters because the first match decides today, and an id accepted by two tests must still land in the earlier group. GroupOfCommand then fills an array of 128 groups on first use by calling FindGroup for the ids from 32768 to 32895, and answers ids in that range by index. For 32867 the index is 99, and the array holds CommandGroup::BalanceSheet there.

I considered listing the report ids directly as case labels in StateOfCommand. That would be just as fast, but it would keep a second copy of knowledge that belongs to the reports code, and a report id added there would stay disabled here until somebody noticed. Filling the array from the existing functions keeps them as the only source. A hash map from id to group would also work, but the ids are dense enough that a plain array is smaller and simpler, with one byte per id.

Ids outside the range still go through FindGroup on each call. That covers 10007, the tool pane's "UStVA" button, and the framework-style ids such as cmd::NeueFirma with 57600. For the shell and company ids this is no loss, because the first two tests are small switches and answer before any report function is asked. The button 10007 keeps today's cost, and I accept that rather than stretch the array over tens of thousands of unused ids. The comment about the mode moves to FindGroup, since false is passed there now and both results for 10007 still count as a match.

In StateOfCommand the chain becomes a switch over the group, with the same conditions as before. Shell sets enabled to true, Company takes companyOpen, Report adds reportsBuilt, UStVA adds ustvaBuilt, and BalanceSheet adds reportsBuilt and the negated incomeSurplus. With companyOpen and reportsBuilt true and incomeSurplus false, 32867 is enabled under the present lines and under the new ones. With the default incomeSurplus of true it is disabled in both. CommandGroup::None leaves s as it is, so an unknown id stays disabled.

Filling the array early means IsShellCommand is also asked about cmd::DruckExperte and cmd::Expertenmodus, whose ids lie inside the range. Their array entries say Shell, but StateOfCommand returns from its first switch before it reads a group, so the result does not change. The comment in IsShellCommand talks about when the function is asked, and I reword it to talk about when the group is read, because the old wording would no longer be right.

CaptionOf has a smaller version of the same problem. It walks MainMenu() from the start, tests kind and id for each entry, and passes over every popup, end and separator on the way. An id without a menu item costs the whole table before nullptr comes back. The main frame uses it together with PlainCaption for tool tips, which is probably less frequent than the state queries, but the fix is cheap and of the same kind.

I build a second static vector, ItemsById, that holds only the entries of MenuKind::Item sorted by id, and CaptionOf uses std::lower_bound on it. Two details keep the results the same. The sort is std::stable_sort, so with a repeated id the first entry in menu order stays first, and lower_bound stops at that one. Popups, ends and separators are left out when the vector is built, so id 0 still finds nothing. The entries are copied, but their caption pointers are the same pointers the menu table holds.

PlainCaption first copies the caption into a std::string, erases the shortcut part, and then appends to a second string one character at a time. I read the caption through a std::string_view instead, cut it at the tab with substr, reserve the length of the remaining text in the result, and append whole stretches between the access-key marks. The result is never longer than that text, so the reserve leaves at most one allocation. Without a tab, find gives npos and substr keeps the entire text. A null caption still becomes an empty string.

The marks need care. For "A&&B" the present loop adds "A", sees a mark followed by another one, adds "&", steps over the second and adds "B", which gives "A&B". In the new loop find gives 1, "A" is appended, from becomes 2, the character there is "&", so one "&" is appended and from moves to 3, and the tail "B" follows. For "Bac&kup" the mark is at 3, the next character is "k", and "Bac" plus "kup" gives "Backup". A single mark at the very end sets from to the length of the text, and substr at that position gives an empty view, so the mark is dropped as it is now.

The static tables are initialised on first use, like the ones in MainMenu and MainToolBar, so there is no order problem between source files. The first group lookup inside the range pays for classifying all 128 ids, which is a one-time cost. This relies on the functions in reports answering from the id and the mode alone. Their header describes the report types as plain rules without engine calls, and the balance sheet function is documented with a fixed range of ids, so I treat that as safe.

The existing tests already check states by id, the variants of UStVAVariantOfCommand, "A&&B" and a command without a menu item. Worth pinning in addition are 32867 with incomeSurplus both ways, 10007 with ustvaBuilt, because it takes the path outside the array, and ids just below and above the range, such as 32767 and 32896, which must stay disabled. For the captions, CaptionOf(0) should stay null, and a caption ending in a single "&" should lose it. No signature changes, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * enabled or checked. The tables are built on first use and then shared by reference.
  * StateOfCommand answers commands with their own conditions in a switch and sorts the remaining
  * ids into groups (shell, company, reports, VAT return, balance sheet); an id that fits none stays
- * disabled. The caption functions at the end read the same menu table, so texts are kept in one
- * place.
+ * disabled. The state is asked for often, so the groups are looked up in a table filled once. The
+ * caption functions at the end take their texts from the same menu table, through a list sorted by
+ * id, so texts are kept in one place.
  */
 #include "zelvaro/shell/commands.h"
 
@@ -13,6 +14,9 @@
 #include "zelvaro/reports/report_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvaro {
 
@@ -179,8 +183,8 @@
 // Commands that only need the shell itself.
 bool IsShellCommand(int id)
 {
-    // StateOfCommand returns for the two bars, DruckExperte and Expertenmodus before it asks here,
-    // so their entries have no effect on that path.
+    // StateOfCommand returns for the two bars, DruckExperte and Expertenmodus before it reads the
+    // group, so their entries have no effect on that path.
     switch (id) {
     case cmd::Info:
     case cmd::Beenden:
@@ -215,6 +219,54 @@
     }
 }
 
+// What the state of a command without conditions of its own depends on.
+enum class CommandGroup : unsigned char { None, Shell, Company, Report, UStVA, BalanceSheet };
+
+// Asks the groups one after the other, and the first match decides. The mode is passed as false
+// because only "not negative" matters: 10007 gives 0 or 1 depending on the mode, and both pass.
+CommandGroup FindGroup(int id)
+{
+    if (IsShellCommand(id)) return CommandGroup::Shell;
+    if (IsCompanyCommand(id)) return CommandGroup::Company;
+    if (ReportTypeOfCommand(id, false) >= 0) return CommandGroup::Report;
+    if (UStVAVariantOfCommand(id, false) >= 0) return CommandGroup::UStVA;
+    if (reports::BalanceSheetVariantOfCommand(id) >= 0) return CommandGroup::BalanceSheet;
+    return CommandGroup::None;
+}
+
+// The ids whose groups are kept in a table: 32768 to 32895, which holds the program's own menu ids.
+constexpr int kFirstGroupId = 32768;
+constexpr int kGroupIdCount = 128;
+
+// The group of an id never changes, so the table is filled once from FindGroup. Ids outside it,
+// such as the tool pane's 10007, are still asked for one by one.
+CommandGroup GroupOfCommand(int id)
+{
+    static const std::array<CommandGroup, kGroupIdCount> groups = [] {
+        std::array<CommandGroup, kGroupIdCount> found{};
+        for (int i = 0; i < kGroupIdCount; ++i)
+            found[static_cast<std::size_t>(i)] = FindGroup(kFirstGroupId + i);
+        return found;
+    }();
+    if (id < kFirstGroupId || id >= kFirstGroupId + kGroupIdCount) return FindGroup(id);
+    return groups[static_cast<std::size_t>(id - kFirstGroupId)];
+}
+
+// The items of the menu sorted by id. The sort is stable, so entries with the same id keep their
+// menu order. Popups, their ends and separators are left out; they all carry id 0.
+const std::vector<MenuEntry>& ItemsById()
+{
+    static const std::vector<MenuEntry> items = [] {
+        std::vector<MenuEntry> found;
+        for (const MenuEntry& e : MainMenu())
+            if (e.kind == MenuKind::Item) found.push_back(e);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MenuEntry& a, const MenuEntry& b) { return a.id < b.id; });
+        return found;
+    }();
+    return items;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& MainMenu()
@@ -247,8 +299,8 @@
     return keys;
 }
 
-// Works in two stages: the switch returns for commands with conditions of their own, and the chain
-// after it sorts the rest by group. A new command without a place in either stays disabled, since
+// Works in two stages: the switch returns for commands with conditions of their own, and a second
+// one decides the rest by group. A new command without a place in either stays disabled, since
 // CommandState starts with all flags false.
 CommandState StateOfCommand(int id, const CommandContext& c)
 {
@@ -326,18 +378,30 @@
     default:
         break;
     }
-    // Only ids without a case of their own get here, and the first matching group decides. The
-    // mode is passed as false because only "not negative" matters: 10007 gives 0 or 1 depending on
-    // the mode, and both pass. A balance sheet asks for one thing more than the other reports,
-    // namely that the company does not keep an income-surplus reckoning.
-    if (IsShellCommand(id)) s.enabled = true;
-    else if (IsCompanyCommand(id)) s.enabled = c.companyOpen;
-    else if (ReportTypeOfCommand(id, false) >= 0) s.enabled = c.companyOpen && c.reportsBuilt;
-    else if (UStVAVariantOfCommand(id, false) >= 0) s.enabled = c.companyOpen && c.ustvaBuilt;
-    else if (reports::BalanceSheetVariantOfCommand(id) >= 0)
+    // Only ids without a case of their own get here, and their group decides.
+    switch (GroupOfCommand(id)) {
+    case CommandGroup::Shell:
+        s.enabled = true;
+        break;
+    case CommandGroup::Company:
+        s.enabled = c.companyOpen;
+        break;
+    case CommandGroup::Report:
+        s.enabled = c.companyOpen && c.reportsBuilt;
+        break;
+    case CommandGroup::UStVA:
+        s.enabled = c.companyOpen && c.ustvaBuilt;
+        break;
+    case CommandGroup::BalanceSheet:
+        // Asks for one thing more than the other reports, namely that the company does not keep
+        // an income-surplus reckoning.
         s.enabled = c.companyOpen && c.reportsBuilt && !c.incomeSurplus;
-    // Everything else belongs to the booking form, the master-data dialogs,
-    // the reports and the data exchange, none of which this build has yet.
+        break;
+    case CommandGroup::None:
+        // Everything else belongs to the booking form, the master-data dialogs,
+        // the reports and the data exchange, none of which this build has yet.
+        break;
+    }
     return s;
 }
 
@@ -360,32 +424,37 @@
 
 const char* CaptionOf(int id)
 {
-    // Testing the kind keeps popups, their ends and separators out; they all carry id 0, so id 0
-    // finds nothing here. With a repeated id the first entry in menu order wins.
-    for (const MenuEntry& e : MainMenu())
-        if (e.kind == MenuKind::Item && e.id == id) return e.caption;
-    return nullptr;
+    // Only items are in the list, so id 0 finds nothing here. With a repeated id the first entry in
+    // menu order wins, because lower_bound stops at the first of equal ids.
+    const std::vector<MenuEntry>& items = ItemsById();
+    const auto hit = std::lower_bound(items.begin(), items.end(), id,
+                                      [](const MenuEntry& e, int wanted) { return e.id < wanted; });
+    return hit != items.end() && hit->id == id ? hit->caption : nullptr;
 }
 
 std::string PlainCaption(const char* caption)
 {
     // A null caption, as CaptionOf gives for an id without a menu item, becomes an empty string.
-    std::string text = caption ? caption : "";
-    const auto tab = text.find('\t');
+    const std::string_view whole = caption ? caption : "";
     // The shortcut text goes together with its tab: "&Beenden" has none and stays whole,
     // "S&peichern\tStrg+S" becomes "S&peichern".
-    if (tab != std::string::npos) text.erase(tab);
+    const std::string_view text = whole.substr(0, whole.find('\t'));
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // A doubled mark stands for a real ampersand: in "A&&B" the first one adds "&" and
-            // moves i onto the second, which the loop then steps over, giving "A&B". A single mark
-            // is dropped, so "Bac&kup" becomes "Backup", and so is one at the very end.
-            if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
-            continue;
+    out.reserve(text.size());
+    // Copies the stretches between the marks; from is the first character not yet handled.
+    std::size_t from = 0;
+    for (auto mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&', from)) {
+        out += text.substr(from, mark - from);
+        from = mark + 1;
+        // A doubled mark stands for a real ampersand: in "A&&B" the first one adds "&" and the
+        // second is stepped over, giving "A&B". A single mark is dropped, so "Bac&kup" becomes
+        // "Backup", and so is one at the very end.
+        if (from < text.size() && text[from] == '&') {
+            out += '&';
+            ++from;
         }
-        out += text[i];
-    }
+    }
+    out += text.substr(from);
     return out;
 }
 
